In the AT backup, the steps that put one record into the .ykd file are spelled out twice, once for plain items and once for indexed ones. A later correction to one copy can easily miss the other. Have the record-writing steps stated in one place for both kinds of item. The file contents, error texts and error codes must stay exactly as they are.

The writing loop of BACKUP_QCN_IN_AT handles two kinds of item. When b.third is 0 it builds a YKD_NV_RECORD::Plain record, and otherwise it builds one YKD_NV_RECORD::Indexed record per index. From that point both branches do the same thing: they encode into bytes, write the 3 head bytes, then write YKD_BLOCK_SIZE bytes from offset 3, and leave through fail if either write goes wrong. The branches differ only in the record, in the digit in the block error text, and in the codes: 1043 and 1044 for plain items, 1046 and 1047 for indexed ones. The comment that explains why head and block are written apart stands only in the plain branch, although the reason applies to both.

I want a local lambda, write_record, placed just before the loop. It takes the finished record, the number that goes into the block text, and the two codes. A lambda suits this better than a free function, because it needs both file and fail, which are already at hand here. The choice between Plain and Indexed stays with the branches, since that is where they really differ. A single write of the whole record would be shorter still, but it would lose the distinction between a head failure and a block failure that the codes exist to make. I could also pass only the head code and add 1 for the block, which holds for both pairs, but then a search for 1044 or 1047 would no longer lead to this function. Passing both codes costs little.

The point to watch is who reports a failure. write_record calls fail itself, so its callers must simply return false. Calling fail a second time would probably overwrite the error text and code just set. The present lines return the result of fail directly, so the value that leaves the function is the same. The bytes array moves into the lambda, because nothing else in the loop needs it, and b.text.clear() stays in the plain branch after a successful write.

Take item 41 with b.third equal to 0, and suppose its block write fails. Today that gives "FAIL, BACKUP_QCN_IN_AT, Write data 1 block fail!" with code 1044. With the lambda, the number 1 goes through plat::Format into the same text, and the code passed is 1044. For an indexed item whose head write fails at index 2, today's result is "FAIL, BACKUP_QCN_IN_AT, Write head data fail!" with 1046, and the lambda gives the same pair.

A test should pin the file bytes of a backup that holds both a plain item and an indexed item with several indexes, so that both calls are covered. A target that refuses writes should pin 1043 when the first record is plain and 1046 when it is indexed. The block codes 1044 and 1047 are harder to provoke, because the head has to succeed first; a file size limit that falls just after the head would probably do it.

@@ -250,6 +250,24 @@
             }
         }
 
+        // Writes one record. The three head bytes and the block are written apart so that the
+        // error code tells which of them failed. A failure is reported here, so the caller only
+        // returns false. form is the number in the block's error text: 1 plain, 2 indexed.
+        auto write_record = [&file, &fail](const YKD_NV_RECORD& record, int form, int head_code,
+                                           int block_code) {
+            uint8_t bytes[YKD_RECORD_SIZE];
+            record.Encode(bytes);
+            if (!Write_All(file.get(), bytes, 3)) {
+                return fail("FAIL, BACKUP_QCN_IN_AT, Write head data fail!", head_code);
+            }
+            if (!Write_All(file.get(), bytes + 3, YKD_BLOCK_SIZE)) {
+                return fail(
+                    plat::Format("FAIL, BACKUP_QCN_IN_AT, Write data %d block fail!", form),
+                    block_code);
+            }
+            return true;
+        };
+
         // Writing, in item order.
         for (Batch_Item& b : batch) {
             // An item that answered ERROR leaves no record, so a restore from the file does not
@@ -257,17 +275,11 @@
             if (b.count < 0) {
                 continue;
             }
-            uint8_t bytes[YKD_RECORD_SIZE];
             if (b.third == 0) {
-                YKD_NV_RECORD::Plain(static_cast<uint16_t>(b.item), Hex_Text_To_Bytes(b.text))
-                    .Encode(bytes);
-                // The three head bytes and the block are written apart so that the error code
-                // tells which of them failed.
-                if (!Write_All(file.get(), bytes, 3)) {
-                    return fail("FAIL, BACKUP_QCN_IN_AT, Write head data fail!", 1043);
-                }
-                if (!Write_All(file.get(), bytes + 3, YKD_BLOCK_SIZE)) {
-                    return fail("FAIL, BACKUP_QCN_IN_AT, Write data 1 block fail!", 1044);
+                if (!write_record(YKD_NV_RECORD::Plain(static_cast<uint16_t>(b.item),
+                                                       Hex_Text_To_Bytes(b.text)),
+                                  1, 1043, 1044)) {
+                    return false;
                 }
                 b.text.clear();
                 continue;
@@ -286,14 +298,10 @@
                                              b.item, index, b.fourth, count),
                                 1045);
                 }
-                YKD_NV_RECORD::Indexed(static_cast<uint16_t>(b.item), index,
-                                       Hex_Text_To_Bytes(text))
-                    .Encode(bytes);
-                if (!Write_All(file.get(), bytes, 3)) {
-                    return fail("FAIL, BACKUP_QCN_IN_AT, Write head data fail!", 1046);
-                }
-                if (!Write_All(file.get(), bytes + 3, YKD_BLOCK_SIZE)) {
-                    return fail("FAIL, BACKUP_QCN_IN_AT, Write data 2 block fail!", 1047);
+                if (!write_record(YKD_NV_RECORD::Indexed(static_cast<uint16_t>(b.item), index,
+                                                         Hex_Text_To_Bytes(text)),
+                                  2, 1046, 1047)) {
+                    return false;
                 }
                 ++index;
                 if (!Read_Nv_Item_Data_In_AT(b.item, index, &text, &count)) {
